The long seeks that listeners expect are missing: the arrows move 10 seconds at a time, and no key starts the module again. Longer key sequences are also misread. Ctrl + right and F5 leave digits behind that act as mute commands.

Make `<` and `>` seek one minute back and forward, with Page Up / Page Down and modified left / right arrows doing the same. Make `r` and Home restart the module. These moves should end a pause. A numbered key sequence must be consumed whole, and an Escape inside a sequence should begin a new one. The key help should list the new keys.

I start from what `escapeSequence` accepts today. It counts three bytes: Escape, `[`, and one more, which it swallows whatever it is. If that third byte is `C` or `D`, and `seekBy` is set, it seeks by `kSeekStep`, which is 10 seconds. That is exactly right for a plain arrow key and for nothing longer.

Many keys send more than three bytes. In the common terminal encoding, Ctrl + right is Escape, `[`, `1`, `;`, `5`, `C`. The present code swallows the `1`, resets `escape_` to 0, and then returns false for `;`, `5` and `C`, so each of them is treated as a typed key. The help text says that 1 to 9 mute channels 0 to 8, so the `5` toggles channel 4. The listener asked for a move and got a mute.

F5 fails the same way. It usually sends Escape, `[`, `1`, `5`, `~`. The `1` is swallowed and the `5` again mutes channel 4. Page Up, which is Escape, `[`, `5`, `~`, happens to be harmless because its only digit is the third byte, but it does nothing useful either.

The missing commands and the misread sequences belong together. A long seek naturally sits on Page Up, Page Down and the modified arrows, and a restart naturally sits on Home. I cannot recognise those keys reliably without reading their numbers, and once the numbers are read, the stray digits are gone as well.

The obvious small fix is to swallow bytes until the final one and ignore them. That would cure the accidental mutes, but `5~` and `6~` would look the same, and a modified arrow would be indistinguishable from a plain one. So I keep the first two numbers of the sequence: the first identifies keys that end in `~`, and the second carries the modifier.

The state has to survive between calls, because the bytes of one key may come in separate events. The class already holds `escape_` as an int, and I want to leave its declaration alone, so I pack the numbers into that int. The values 0, 1 and 2 keep their meaning for a plain arrow, and with no number read yet `packSequence` returns exactly 2. Each number stops at 255, so it fits its 8 bits and a long run of digits cannot overflow.

For Ctrl + right the new state goes from 2 after the bracket to 3 after `1`, then to 65539 after `;`, and to 66819 after `5`. When `C` arrives, unpacking gives a first number of 1 and a second of 5. A second number above 1 means a modifier is held, so the sequence stands for `>` and `seekBy` receives 60. No digit escapes as a mute command. For F5 the first number becomes 15, `~` ends the sequence, 15 has no meaning in `plainKeyFor`, and nothing happens.

I let the special keys stand for plain keys instead of giving each one its own action. `plainKeyFor` returns `<`, `>` or `r`, and `handleKey` then runs the same case as if the listener had typed it. That keeps the one-minute seek and the restart in one place each, and terminals that lack the special keys still have every new command. The plain arrows have no letter equivalent, so their 10-second seek stays inside `escapeSequence`. The order matters here: `escape_` must be idle before `handleKey` is called, or the plain key would be read as one more byte of the sequence.

Only bytes from `0` to `?` continue a sequence, which is the range terminals use for parameters. Anything else ends it and is swallowed, so Escape, `[`, `q` still does not quit, just as the third byte is swallowed today. Escape followed directly by `q` also keeps working, because a byte other than `[` after Escape still counts as itself. Home needs three forms, since terminals send `H`, `1~` or `7~` for it.

Escape itself needs a clearer rule. At present a second Escape right after the first one resets the state, so the `[` and `C` that follow are lost, and an Escape after the bracket is swallowed as the third byte. Some terminals send Alt + right as a doubled Escape, and a sequence can also be cut short. I check for Escape first, so it begins a new sequence from any state. Escape, Escape, `[`, `C` then seeks 10 seconds forward.

The restart goes through `control::Restart`, which the player already offers among its operations, followed by `unpause()` as for a change of order. I prefer it to `GoToOrder` with 0, because a song need not begin at order 0 when a subsong is playing. Whether `Restart` itself honours the subsong is the player's business and still has to be checked. The one-minute seek calls `unpause()` too, in line with the arrows, and it does nothing when `seekBy` is empty, since that hook may be left unset.

A seek of a minute reaches past either end of a song more easily than one of 10 seconds. I do not clamp it here, because the present arrow seek passes its step on without clamping, and the player probably limits the target already. That is worth confirming with a short module.

The help gains two lines, one for the one-minute seek and one for the restart, and names the special keys beside the letters. The existing test of the help output compares against `keyHelp()` itself, so it follows the new text. I put Page Up on the backward side because it then agrees with Home, which goes to the start, and with the order of `<` and `>`.

A test should feed whole sequences byte by byte and check the hooks. Ctrl + right must give one `seekBy(60)` and no call to `mute`, F5 must call neither, and Page Up must give `seekBy(-60)`. Each form of Home, and `r`, must send one `Restart`. The plain arrows must still give 10 and -10, and Escape then `q` must still quit. A final case should cut a sequence with a new Escape and check that the second key acts.

@@ -4,7 +4,8 @@
  * the player, while skipState records why a module was stopped. The status line stays in place
  * because its tail is written and then backed over, so code that prints other text must also reset
  * what is known about that tail. The paused state follows what the player reports after each
- * toggle.
+ * toggle. The bytes of one key sequence may come in separate events, so what has been read of it is
+ * kept until its final byte; special keys then act as the plain keys they stand for.
  */
 #include "front/interactive.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr double kSeekStep = 10.0;
+constexpr double kLongSeekStep = 60.0;
 constexpr int kEscape = 0x1B;
+// The values of escape_ up to the bracket. A plain arrow key needs no others; the numbers of a
+// longer sequence are packed on top of kSequenceOpen.
+constexpr int kSequenceIdle = 0;
+constexpr int kSequenceEscape = 1;
+constexpr int kSequenceOpen = 2;
+// Larger numbers are cut to this, so that each fits its 8 bits of the packed state.
+constexpr int kMaxSequenceNumber = 255;
 // The mute table's size.
 constexpr int kMaxChannelsShown = 64;
 
@@ -30,6 +39,52 @@
     return text;
 }
 
+// The numbers between the bracket and the final byte: Page Up sends "5~" there, and Ctrl with the
+// right arrow sends "1;5C". A number that is missing counts as 0.
+struct SequenceNumbers {
+    int first = 0;
+    int second = 0;
+    int separators = 0;  // semicolons seen, at most 2
+};
+
+int packSequence(const SequenceNumbers& numbers) {
+    return kSequenceOpen + numbers.first + (numbers.second << 8) + (numbers.separators << 16);
+}
+
+SequenceNumbers unpackSequence(int state) {
+    const int packed = state - kSequenceOpen;
+    return {packed & 0xFF, (packed >> 8) & 0xFF, packed >> 16};
+}
+
+// Digits, the semicolon and a few marks continue a sequence; any other byte ends it.
+bool continuesSequence(int key) { return key >= '0' && key <= '?'; }
+
+void addToSequence(SequenceNumbers& numbers, int key) {
+    if (key == ';') {
+        numbers.separators = std::min(numbers.separators + 1, 2);
+    } else if (key >= '0' && key <= '9' && numbers.separators < 2) {
+        // A third number and those after it have no meaning for the keys known here.
+        int& number = numbers.separators == 0 ? numbers.first : numbers.second;
+        number = std::min(number * 10 + (key - '0'), kMaxSequenceNumber);
+    }
+}
+
+// The plain key that a finished sequence stands for, or 0 when there is none.
+int plainKeyFor(int finalByte, const SequenceNumbers& numbers) {
+    switch (finalByte) {
+    // A second number above 1 says that Shift, Alt or Ctrl is held.
+    case 'C': return numbers.second > 1 ? '>' : 0;
+    case 'D': return numbers.second > 1 ? '<' : 0;
+    case 'H': return 'r';
+    case '~':
+        // Home is 1 or 7, depending on the terminal; Page Up is 5 and Page Down is 6.
+        if (numbers.first == 1 || numbers.first == 7) return 'r';
+        if (numbers.first == 5) return '<';
+        return numbers.first == 6 ? '>' : 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 const char* Interaction::keyHelp() {
@@ -37,6 +92,8 @@
            "  q        quit            n / p    next / previous module\n"
            "  f / b    next / previous order (f on the last order: next module)\n"
            "  left / right  seek 10 seconds back / forward\n"
+           "  < / >    seek 1 minute back / forward (also Page Up / Page Down, Ctrl + left / right)\n"
+           "  r        restart the module (also Home)\n"
            "  space    pause           + / -    gain up / down by 1 dB\n"
            "  1 to 9   mute channel 0 to 8   0  mute channel 9   !  unmute channels 0 to 7\n"
            "  h / ?    this help\n";
@@ -118,23 +175,34 @@
     printLines("Muted channels: " + (list.empty() ? std::string("none") : list) + "\n");
 }
 
-// Follows an arrow key's three bytes across calls: escape_ is 0 when idle, 1 after Escape and 2
-// after Escape and '['. Returns true when the key was used up and must not act as a command.
+// Follows a special key's bytes across calls: Escape, '[', any numbers, and a final byte. Returns
+// true when the key was used up and must not act as a command.
 bool Interaction::escapeSequence(int key) {
-    if (escape_ == 0) {
-        if (key != kEscape) return false;
-        escape_ = 1;
+    // Escape begins a new sequence even inside another one, which must have been cut short.
+    if (key == kEscape) {
+        escape_ = kSequenceEscape;
         return true;
     }
-    if (escape_ == 1) {
+    if (escape_ == kSequenceIdle) return false;
+    if (escape_ == kSequenceEscape) {
         // Any key other than '[' ends the sequence and counts as itself, so Escape followed by q
         // still quits.
-        escape_ = key == '[' ? 2 : 0;
+        escape_ = key == '[' ? kSequenceOpen : kSequenceIdle;
         return key == '[';
     }
-    // The third byte is swallowed whatever it is; only C (right) and D (left) seek.
-    escape_ = 0;
-    if (hooks_.seekBy && (key == 'C' || key == 'D')) {
+    SequenceNumbers numbers = unpackSequence(escape_);
+    if (continuesSequence(key)) {
+        addToSequence(numbers, key);
+        escape_ = packSequence(numbers);
+        return true;
+    }
+    // The final byte is swallowed whatever it is. The state is cleared before handleKey runs,
+    // which would otherwise take the plain key for a part of this sequence.
+    escape_ = kSequenceIdle;
+    if (const int plainKey = plainKeyFor(key, numbers)) {
+        handleKey(plainKey);
+    } else if (hooks_.seekBy && (key == 'C' || key == 'D')) {
+        // The arrows without a modifier: C is right and D is left.
         hooks_.seekBy(key == 'C' ? kSeekStep : -kSeekStep);
         unpause();
     }
@@ -147,6 +215,10 @@
     case 'q': stopModule(skip::Quit); break;
     case 'n': stopModule(skip::Next); break;
     case 'p': stopModule(skip::Previous); break;
+    case 'r':
+        hooks_.playerControl(control::Restart, 0);
+        unpause();
+        break;
     case 'f':
         // Past the last order there is no order to go to: the next module is.
         if (hooks_.playerControl(control::NextOrder, 0) >= songLength && songLength > 0) stopModule(skip::Next);
@@ -156,6 +228,12 @@
         break;
     case 'b':
         hooks_.playerControl(control::PreviousOrder, 0);
+        unpause();
+        break;
+    case '<':
+    case '>':
+        if (!hooks_.seekBy) break;
+        hooks_.seekBy(key == '>' ? kLongSeekStep : -kLongSeekStep);
         unpause();
         break;
     case ' ':
